A text field whose GlowFilter has `inner` or `knockout` set shows plain text today, because the renderer skips those glows, and `composeText` draws any glow passed to it as an outer one. Please make both flags work as they do in Flash. An inner glow shines from the letters' edges inwards, over the text colour and only inside the letters. A knockout glow leaves just its own light, hiding the text and whatever earlier glows in the list drew, while later glows still show. Outer glows without knockout must look exactly as they do now.

`GlowFilter` carries two flags, `inner` and `knockout`, that the text renderer does not act on. In `rasterizeText` the loop over the field's filters continues past a glow when `glow->inner || glow->knockout` holds, so such a glow never reaches the `glows` list. The field is then drawn as if the filter were not there, with no sign that anything was dropped.

`composeText` has the same gap in a different form. It never reads either flag, so an inner or knockout glow handed to it directly is blurred, tinted and laid under the text like any outer glow. Relaxing the condition in `rasterizeText` alone would therefore replace a missing effect with a wrong one. The compositing has to learn the two flags first.

The present compositing keeps one premultiplied picture in `pr`, `pg`, `pb` and `pa`, paints every glow into it, and finally puts the constant text colour over it, weighted by the coverage. That suits outer glows, because everything under a letter is hidden by the letter. An inner glow needs a place above the text colour that is still bounded by the letter shape, and a constant text colour offers none.

I therefore want two pictures instead of one. `under` holds the outer glows, as the four planes do now. `letters` holds the paint of the letters as if text covered every pixel: it starts as the opaque text colour, and inner glows are painted over it. The last step mixes the two by coverage, with `letters` weighted by `a` and `under` weighted by `1 - a`. An inner glow can then never leak outside a letter, and antialiased edges need no special treatment.

The strength of an inner glow comes from the same blur. The light enters from where there is no text, so the quantity to blur is one minus the coverage. I do not want to invert the plane before blurring, because `boxBlur` counts samples outside the plane as zero. An inverted plane would then look like solid text beyond the picture's border, when there is in fact nothing there. Blurring the coverage as it is and taking `1 - p` afterwards gives the right answer, since zero coverage outside is exactly what the blur assumes.

Knockout fits the two pictures well. In Flash a filter works on the result of the filters before it, and knockout replaces that result with the glow alone. So a knockout glow clears both `under` and `letters` before it paints. With `letters` transparent, the final mix still multiplies `under` by `1 - a`, which cuts the letter shapes out of an outer halo. An inner knockout glow paints into the cleared `letters`, so only the light inside the letters remains.

A simpler alternative is a single boolean that drops the text colour when any glow in the list knocks out. That ignores list order: an outer glow placed before the knockout would survive, although it belongs to what the knockout filter removes. Clearing at the glow's position gets this right, and glows later in the list still paint. They keep blurring the text's own coverage rather than the previous result, which is the simplification the code already makes for several outer glows.

A small example shows the difference. Take one row of coverage 0, 1, 1, 1, 0 with white text and a red glow of blurX 2, blurY 0, strength 1 and alpha 1 at scale 1. The horizontal radius is 1 and the vertical radius is 0, so the blurred row is 1/3, 2/3, 1, 2/3, 1/3. With `inner` set, `composeText` today ignores the flag and returns 0x55FF0000 in the two outermost pixels and 0xFFFFFFFF in the three letter pixels. With the two pictures, the outermost pixels become 0, the letter's edge pixels take one third red and become 0xFFFFAAAA, and the middle pixel stays 0xFFFFFFFF.

With `knockout` set instead of `inner`, today's result is again white text with a red halo. The new result is 0x55FF0000 in the outermost pixels and 0 in all three letter pixels. With both flags set, the outermost pixels and the middle pixel are 0 and the letter's edge pixels are 0x55FF0000. Through `rasterizeText` none of these glows has any effect at present, so a field with such a filter is where a user notices the change.

Plain outer glows must not move by a single value. For them `letters` stays at the text colour with alpha 1, so the mix computes the text channel times `a` plus the glow channel times `keep`, as the present expressions do, and the alpha term is `1 * a`. The glow amount is still `std::min(1.0f, p * strength) * alpha`, and the painting formula is the same premultiplied "over". The calls that pass a weak and a strong default glow to `composeText` therefore get what they get now.

The padding deserves a thought, because an inner glow draws nothing outside the text and seems to need none. With a quality above 1, however, the first pass spreads coverage past the letters and the second pass reads it back from there. If the plane stopped at the ink, that part would be lost, the blurred coverage would come out too low near the border, and the inner glow would be too strong there. Keeping the same pad, radius times passes plus one, avoids that at the price of a few transparent pixels around the picture.

A few edge cases follow from the arithmetic. Rounding in the blur can make `1 - p` slightly negative deep inside a letter, and the existing rule that skips amounts at or below zero covers that. A knockout glow with alpha 0 clears the text and paints nothing, so the text disappears, which is what the flag asks for. A pixel whose total alpha is zero is left at 0 as before, and knocked-out letter pixels now fall into that case too.

The cost is four more float planes per rasterisation, even for text without glows. I accept that, because `drawTextField` keeps the result until the field or its scale changes, so the work is not repeated every frame. A second path without `letters` would save the memory, but it would duplicate the final mix, and the two copies could drift apart. Splitting colours into channels, painting and computing a glow's amount move into small helpers, since two pictures would otherwise repeat those expressions.

Tests should pin the five-pixel row for each of the three flag combinations, because those values can be worked out by hand. A list with an outer glow followed by a knockout glow should show no trace of the first glow's colour, while the reverse order should still show the outer one. At the field level, an inner glow should change the colour of some letter pixels compared with the unfiltered field and leave no opaque pixel where the text has no coverage. A plain outer glow should be checked for identical pixels.

@@ -3,8 +3,9 @@
  * at the on-screen pixel size and places each line: aligned when it fits, otherwise cut to the
  * characters that reach the box, and shifted by the scroll clamps for a scrolled field. Each line
  * is rendered white, and only its alpha is kept, copied into one coverage plane that spans the
- * union of the drawn lines plus room for glow blur. composeText lays the blurred, tinted glows
- * under the text colour. drawTextField keeps the result as a texture in the field's renderCache
+ * union of the drawn lines plus room for glow blur. composeText lays the blurred, tinted outer
+ * glows under the text colour and the inner ones over it, inside the letters; a knockout glow
+ * leaves only its own light. drawTextField keeps the result as a texture in the field's renderCache
  * until the version or scale changes, and draws the caret fresh every frame.
  */
 #include "platform/backend/TextRaster.h"
@@ -33,6 +34,38 @@
 
 // Example: blur 4 at scale 1.5 gives lround(3.0) = 3 pixels; a negative blur gives 0.
 int blurRadius(double blur, double scale) { return std::max(0, static_cast<int>(std::lround(blur * scale / 2))); }
+
+// The channels of a 0xRRGGBB colour, each from 0 to 1.
+struct Tint {
+    explicit Tint(unsigned color)
+        : r(((color >> 16) & 0xFF) / 255.0f), g(((color >> 8) & 0xFF) / 255.0f), b((color & 0xFF) / 255.0f) {}
+
+    float r, g, b;
+};
+
+// A premultiplied picture, one plane per channel, that glows are painted on.
+struct Layer {
+    // Fully transparent.
+    explicit Layer(std::size_t n) : r(n, 0), g(n, 0), b(n, 0), a(n, 0) {}
+    // Opaque, in one colour.
+    Layer(std::size_t n, const Tint& t) : r(n, t.r), g(n, t.g), b(n, t.b), a(n, 1) {}
+
+    // Back to fully transparent.
+    void clear() {
+        for (auto* channel : {&r, &g, &b, &a}) std::fill(channel->begin(), channel->end(), 0.0f);
+    }
+
+    // Premultiplied "over": the new paint covers what is there by its own alpha.
+    void paint(std::size_t i, const Tint& t, float alpha) {
+        const float keep = 1 - alpha;
+        r[i] = t.r * alpha + r[i] * keep;
+        g[i] = t.g * alpha + g[i] * keep;
+        b[i] = t.b * alpha + b[i] * keep;
+        a[i] = alpha + a[i] * keep;
+    }
+
+    std::vector<float> r, g, b, a;
+};
 
 // One running-sum pass along rows (step 1) or columns (step width).
 void blurLine(float* data, int count, int stride, int r, std::vector<float>& tmp) {
@@ -57,6 +90,24 @@
     }
 }
 
+// Fills plane with the alpha a glow has at each pixel, before the text's shape bounds it.
+void glowAlpha(std::vector<float>& plane, const std::vector<float>& coverage, int width, int height,
+               const flash::filters::GlowFilter& glow, double scale) {
+    // Each glow blurs a fresh copy of the coverage, so one glow's blur never feeds the next.
+    plane = coverage;
+    boxBlur(plane, width, height, blurRadius(glow.blurX, scale), blurRadius(glow.blurY, scale),
+            std::max(1, glow.quality));
+    const float strength = static_cast<float>(glow.strength);
+    const float alpha = static_cast<float>(std::clamp(glow.alpha, 0.0, 1.0));
+    for (float& p : plane) {
+        // An inner glow shines in from where there is no text. It is inverted after the blur, not
+        // before, because the blur takes everything outside the plane as empty.
+        const float light = glow.inner ? 1 - p : p;
+        // Example: light 0.3, strength 2 and alpha 0.5 give min(1, 0.6) * 0.5 = 0.3.
+        p = std::min(1.0f, light * strength) * alpha;
+    }
+}
+
 }  // namespace
 
 // Each pass blurs rows then columns, and a radius of 0 skips that axis; repeated passes widen the
@@ -76,40 +127,37 @@
 std::vector<std::uint32_t> composeText(const std::vector<float>& coverage, int width, int height, unsigned textColor,
                                        const std::vector<const flash::filters::GlowFilter*>& glows, double scale) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // Premultiplied while compositing; straight alpha at the end.
-    std::vector<float> pr(n, 0), pg(n, 0), pb(n, 0), pa(n, 0);
+    // Premultiplied while compositing; straight alpha at the end. The outer glows gather in
+    // `under`. `letters` is the paint of the letters as if text covered every pixel: the text
+    // colour, with the inner glows over it.
+    Layer under(n);
+    Layer letters(n, Tint(textColor));
     std::vector<float> plane;
     for (const auto* glow : glows) {
-        // Each glow blurs a fresh copy of the coverage, so one glow's blur never feeds the next.
-        plane = coverage;
-        boxBlur(plane, width, height, blurRadius(glow->blurX, scale), blurRadius(glow->blurY, scale),
-                std::max(1, glow->quality));
-        const float gr = ((glow->color >> 16) & 0xFF) / 255.0f, gg = ((glow->color >> 8) & 0xFF) / 255.0f,
-                    gb = (glow->color & 0xFF) / 255.0f;
-        const float strength = static_cast<float>(glow->strength);
-        const float alpha = static_cast<float>(std::clamp(glow->alpha, 0.0, 1.0));
+        glowAlpha(plane, coverage, width, height, *glow, scale);
+        // A knockout glow replaces what it is applied to: the text and the glows before it go, and
+        // the glows after it are painted as usual.
+        if (glow->knockout) {
+            under.clear();
+            letters.clear();
+        }
+        Layer& target = glow->inner ? letters : under;
+        const Tint tint(glow->color);
         for (std::size_t i = 0; i < n; ++i) {
-            // Example: coverage 0.3, strength 2 and alpha 0.5 give min(1, 0.6) * 0.5 = 0.3.
-            float a = std::min(1.0f, plane[i] * strength) * alpha;
-            if (a <= 0) continue;
-            float keep = 1 - a;
-            // Premultiplied "over": each later glow covers the earlier ones by its own alpha.
-            pr[i] = gr * a + pr[i] * keep;
-            pg[i] = gg * a + pg[i] * keep;
-            pb[i] = gb * a + pb[i] * keep;
-            pa[i] = a + pa[i] * keep;
-        }
-    }
-    const float tr = ((textColor >> 16) & 0xFF) / 255.0f, tg = ((textColor >> 8) & 0xFF) / 255.0f,
-                tb = (textColor & 0xFF) / 255.0f;
+            if (plane[i] <= 0) continue;
+            target.paint(i, tint, plane[i]);
+        }
+    }
     std::vector<std::uint32_t> out(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // The unblurred coverage puts the text colour over all the glows.
+        // The unblurred coverage shares the pixel between the letters and what lies around them, so
+        // inner glows stay inside the text and knocked-out letters cut their shape from the rest.
         float a = coverage[i];
         float keep = 1 - a;
-        float r = tr * a + pr[i] * keep, g = tg * a + pg[i] * keep, b = tb * a + pb[i] * keep;
-        float oa = a + pa[i] * keep;
-        // Pixels with no text and no glow stay 0, fully transparent.
+        float r = letters.r[i] * a + under.r[i] * keep, g = letters.g[i] * a + under.g[i] * keep,
+              b = letters.b[i] * a + under.b[i] * keep;
+        float oa = letters.a[i] * a + under.a[i] * keep;
+        // Pixels with no glow and no text, or only knocked-out text, stay 0, fully transparent.
         if (oa <= 0) continue;
         // Divides the premultiplied channel by the total alpha to get straight alpha back, clamped
         // to 0 to 255.
@@ -296,13 +344,14 @@
     int padX = 0, padY = 0;
     for (const auto& f : field.get_filters()) {
         auto* glow = dynamic_cast<const flash::filters::GlowFilter*>(f.get());
-        // Only outer glows without knockout are drawn here; inner or knockout glows and all other
+        // Glows of every kind are drawn, outer or inner, with knockout or without; all other
         // filters are skipped.
-        if (!glow || glow->inner || glow->knockout) continue;
+        if (!glow) continue;
         glows.push_back(glow);
         int passes = std::max(1, glow->quality);
         // Each pass spreads the blur by its radius, plus one pixel. Example: blurX 4, scale 1,
-        // quality 2 give radius 2 and a pad of 2 * 2 + 1 = 5.
+        // quality 2 give radius 2 and a pad of 2 * 2 + 1 = 5. An inner glow shows nothing out
+        // there, but its later passes read back what the earlier ones spread past the text.
         padX = std::max(padX, blurRadius(glow->blurX, scale) * passes + 1);
         padY = std::max(padY, blurRadius(glow->blurY, scale) * passes + 1);
     }
